Subtitle cues often carry their own text colour, for example to tell speakers apart: `<font color="#FFFF00">`, `{\c&H00FFFF&}` or `{C:$00FFFF}`. The renderer ignores this and draws every cue in the colour from the user's settings, so the distinction is lost in the preview and in burnt-in subtitles. A cue that names a readable colour in one of these forms should be drawn in it. The first readable colour applies to the whole cue, and the opacity stays the user's. Cues without one must look as they do today.

drawCue passes m_appearance to drawSubtitleLine for every line, and that appearance holds the fontColor chosen in the preferences. Nothing in the drawing loop looks at the cue's markup for a colour. The text that reaches the loop is already clean, because flattenHTML removes every tag and every brace group during layout. A colour tag therefore disappears without leaving a trace in the picture.

The tags have to be read from the raw cueText, which drawCue still holds as its parameter. I want a helper, cueColor, that takes this text and answers an optional QColor. An empty answer then means that the user's setting applies. That matches how colorValue already reports a value that is no colour, and the helper can use colorValue for the names in font tags, so a name means the same in a cue as in the settings.

The colour applies to the whole cue. Colouring single spans would be more faithful, but LaidLine carries only a text and a size, and wrapping works on plain strings, so spans would need a different layout model. The program already chooses italic and bold per cue through fontForCue, and a per-cue colour follows the same rule. When a cue names several colours, the first readable one wins, which gives a predictable result.

Three spellings matter. The font tag holds a name or a hexadecimal value, with or without quotes, and the attribute may follow others such as face. The brace override is written as \c or \1c and may share its group with other overrides, as in {\an8\c&H00FFFF&}. The form {C:$00FFFF} belongs with the {Y:i} style tags that fontForCue recognises. One case-insensitive expression covers all three, so scanning from left to right finds the first tag, whichever form it has. Overrides such as \3c, which address another part of the glyph, do not match, because only an optional 1 may stand between the backslash and the c.

The byte order is the easiest thing to get wrong. Font tags write red, green, blue, while both brace forms write blue, green, red. For {\c&H00FFFF&} the digits give the number 0x00FFFF. Its lowest byte is red 255, the next is green 255 and the third is blue 0, which is yellow. Reading the same digits in font-tag order would give cyan. If a brace tag has eight digits, the top two are not part of the colour, and masking each byte leaves them out.

Some font tags give the hexadecimal digits without the leading "#". QColor does not read "FFFF00" as it stands, so the helper tries the value again with "#" in front. A value that is still unreadable, such as "nonsense", does not end the search: the next tag gets its turn, and without another one the cue keeps the user's colour. An escaped tag such as &lt;font color=red&gt; does not match, because the raw text has no "<" at that point. That is right, since the viewer is meant to see those characters as text.

Opacity should stay with the user. Someone who chose a half-transparent font colour has made a decision about how heavy the subtitles look, and a cue's markup is about hue. I therefore take red, green and blue from the tag and the alpha from m_appearance.fontColor. This also stops an eight-digit "#AARRGGBB" value in a font tag from making a cue invisible.

In drawCue I copy m_appearance into a local look, replace only its fontColor when the cue names a colour, and hand look to drawSubtitleLine. Alignment, plate and line distance still come from the same settings, so geometry and layout do not move. The alternative is to change drawSubtitleLine itself, but the preferences sample also draws through it and has no cue markup to consider. Since the preview calls drawCue as well, it gets the same colours as the burnt-in track.

As an example, take the default appearance and the cue <font color="#FFFF00">Hello</font>. Today "Hello" is drawn in white, the default fontColor. With the new lookup it is drawn with red 255, green 255, blue 0 and alpha 255. If the user's colour has alpha 128, the same cue becomes yellow with alpha 128. A plain "Hello" finds no tag, so look equals m_appearance and the picture is the same as today.

A test can compare whole images: the tagged cue drawn by a default renderer should equal a plain "Hello" drawn by a renderer whose fontColor is yellow. The same comparison should hold for both brace forms with 00FFFF, which pins the byte order, and for the value without "#". Further cases should cover a cue with an unreadable colour followed by a readable one, a cue with only an unreadable colour, and a user colour with reduced alpha. One risk remains by design: a cue that asks for black text on a dark plate will be hard to read, because the file's choice is respected.

@@ -4,7 +4,8 @@
  * settings. SubtitleBandRenderer turns those settings and the picture size into a geometry: font
  * size, margin, line height, and a band height large enough for the tallest cue. Each cue is laid
  * out by flattening its markup, decoding character references and splitting lines that are too
- * wide. The lines are then drawn from the bottom up with a shadow or a plate. renderSubtitleTrack
+ * wide. The lines are then drawn from the bottom up with a shadow or a plate, in the colour the
+ * cue's own markup asks for, or else in the user's colour. renderSubtitleTrack
  * places one image per cue with blank bands between them, applies the time offset, and cuts or
  * pads the track to the source's length.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,8 @@
 const QString kBoldTags[] = {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("{Y:b}"),
                              QStringLiteral("{\\b1}")};
 
-// A colour setting: a name QColor reads ("#RRGGBB", "#AARRGGBB", "white") or a colour value. Our
+// A colour setting, or the value of a cue's font tag: a name QColor reads ("#RRGGBB", "#AARRGGBB",
+// "white") or a colour value. Our
 // archive codec has no colour record, so archived data is not a colour here.
 std::optional<QColor> colorValue(const QVariant& value)
 {
@@ -48,6 +51,38 @@
     if (!color.isValid())
         return std::nullopt;
     return color;
+}
+
+// The colour a cue's own markup asks for: the first readable one among <font color="...">, the brace
+// override "{\c&HBBGGRR&}" (also written "\1c", alone or among other overrides) and "{C:$BBGGRR}".
+// Like the italic and bold fonts, the colour is chosen per cue, not per span. Without a readable
+// colour the answer is empty, and the caller keeps the user's colour.
+std::optional<QColor> cueColor(const QString& cueText)
+{
+    // Group 1 is the value in a font tag, group 2 the hexadecimal digits in a brace tag.
+    static const QRegularExpression colorTag(
+        QStringLiteral(R"re(<font\b[^>]*?\bcolor\s*=\s*["']?([^"'\s>]+))re"
+                       R"re(|\{(?:[^}]*?\\1?c&H|C:\$)([0-9A-F]{1,8}))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = colorTag.globalMatch(cueText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString digits = match.captured(2);
+        if (!digits.isEmpty()) {
+            // Brace tags hold blue, green and red in this order, so "00FFFF" is yellow. Digits
+            // above the lowest six are not part of the colour.
+            const uint bgr = digits.toUInt(nullptr, 16);
+            return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        }
+        const QString name = match.captured(1);
+        if (const auto color = colorValue(name))
+            return color;
+        // Some files leave out the "#" of a hexadecimal value: "FFFF00" is read as "#FFFF00".
+        const QString hex = QStringLiteral("#") + name;
+        if (const auto color = colorValue(hex))
+            return color;
+    }
+    return std::nullopt;
 }
 
 // Character references left in cue text by the HTML-like formats: the common named ones and numeric
@@ -355,6 +390,10 @@
     const double s = g.fontSize;
     const double width = g.picture.width();
     const double ascent = QFontMetricsF(font).ascent();
+    // A colour in the cue's markup replaces the user's colour but keeps the user's opacity.
+    SubtitleAppearance look = m_appearance;
+    if (const auto color = cueColor(cueText))
+        look.fontColor = QColor(color->red(), color->green(), color->blue(), m_appearance.fontColor.alpha());
     QPainter p(&band);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -367,7 +406,7 @@
         const double top = g.bandHeight - y - h; // the line's top edge in Qt's rows, counted from the top
         // The plate reaches `gap` below the line, where descenders end.
         const QRectF plate(x - 0.25 * s, top, w + 0.5 * s, h + gap);
-        drawSubtitleLine(p, font, it->text, QPointF(x, top + ascent), s, plate, m_appearance);
+        drawSubtitleLine(p, font, it->text, QPointF(x, top + ascent), s, plate, look);
         y += h + gap + (m_appearance.plate ? m_appearance.distanceBetweenLines : 0);
     }
     return band;
